The kept-blocks fuzzer brings back the module's own handles only as altered versions of themselves. Unless chance does it, a live settings handle never lands in the data slot, nor a live session handle in the parameters. Cover that mix-up too, without leaking either block.

When the host's handle suite is not usable, the module falls back on handles of its own, and bringNumbers decides what the host gives back. It passes the parameter handle and the data slot through numberFor separately, and each result goes back to the place its handle came from. A live block of the wrong kind can therefore turn up only by luck, when an arbitrary number or a reused address happens to match. The comment on handleMayHold describes this very situation: the number of a dead handle may have come again for a block of another kind, so one of the module's own has to be of the exact size. That rule deserves a deliberate case.

I exchange the two handles while both are alive. Another kind in numberFor would not do, because that function sees one handle at a time and does not know the other. Putting one handle in both places is also tempting, but then one place would hold a correct block that the module might dispose of through the other place. That would test a different and more doubtful promise. The case stays with the module's own handles, because the exact-size rule applies to those.

The module probably replaces both handles with new ones, and I cannot assume that it frees blocks it does not accept. Both therefore go into takenHandles, which freeOwnHandles empties after it has disposed of whatever the record and the data slot hold by then. If the module has already disposed of one, the second disposal is harmless, since disposeModuleHandle ignores a handle that is not ours. If no Prepare has run, both handles are probably null and the exchange changes nothing.

The choice costs one byte at the start of bringNumbers. If that byte is 1, today it goes to numberFor for the settings handle and selects kind 1. Afterwards it selects the exchange, and numberFor is not called. If the byte is 0, both handles still go through numberFor, which reads from the next byte on. Saved inputs that reach this function therefore take on a different meaning, but input that has run out yields 0 and keeps the present path. The existing demand that the third run ends with 0 or 1 should hold here as well, and it is the check that pins down recovery from exchanged handles.

@@ -1,6 +1,7 @@
 // Blocks that come back to the module from somewhere else: another process, another version, cut
-// short, or full of noise, strangers' pointers included; or handles that are no more than numbers.
-// Plain values count where the block is whole, pointers are not followed.
+// short, or full of noise, strangers' pointers included; or handles that are no more than numbers,
+// or that stand in each other's place. Plain values count where the block is whole, pointers are
+// not followed.
 
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +109,22 @@
   return kind == 1 ? handle : reinterpret_cast<Handle>(take<intptr_t>(input));
 }
 
+// Both alive, but each where the other belongs, as when the number of a dead one has come again for
+// a block of the other kind. The module may let go of them without freeing them.
+static void exchangeHandles() {
+  const Handle settings = hostRecord()->parameters;
+  const auto session = reinterpret_cast<Handle>(host().dataSlot);
+  takenHandles().push_back(settings);
+  takenHandles().push_back(session);
+  hostRecord()->parameters = session;
+  host().dataSlot = reinterpret_cast<intptr_t>(settings);
+}
+
 static void bringNumbers(FuzzInput* input) {
+  if (take<uint8_t>(input) & 1) {
+    exchangeHandles();
+    return;
+  }
   hostRecord()->parameters = numberFor(input, hostRecord()->parameters);
   const auto session = reinterpret_cast<Handle>(host().dataSlot);
   host().dataSlot = reinterpret_cast<intptr_t>(numberFor(input, session));
